In the love house, a partner whose record holds no move yet is placed at the scene origin, although the house defines a spawn point for that seat. Such a resident should stand at its seat's spawn point, where its own player starts. Partners with a recorded move must still resume it.

BuildResident places the own resident at its kResidentSpawn row and the other one at ResidentRecordedPoint, whatever the record holds. If seatIntA, seatIntB and seatIntC are all zero, that point is (0, 0, 0). Both spawn rows have a height of 1, so the origin is most likely not a place where anyone stands; three zeros almost certainly mean that no move has been recorded. The partner's own client takes the spawn row for the same seat, so the two players see that resident in different places until its first step.

kResidentSpawn already has a row for each seat, so I can use the row of the seat being built for both cases. Changing the position alone is not enough, because ApplyResidentMove runs right after it and takes up the recorded step, which would probably bring the zero point back. I therefore make that call depend on the same test. The own seat loses nothing, since ApplyResidentMove returns at once for it. I keep the test in BuildResident and leave ResidentRecordedPoint alone: that helper probably also serves live moves, and a real move should go exactly where the record says.

For seat 1 with three zeros, the resident is placed at (0, 0, 0) today and at (-30, 1, 1) afterwards; for seat 0 it is (-148, 1, -33). A record with seatIntA equal to 0x3F800000 and two zeros still gives (1, 0, 0), because one nonzero value is enough to count as a move. A partner that really stopped at exactly (0, 0, 0) would be rebuilt at its spawn point, which I accept given the height of the spawn rows.

With no step taken up, the unmoved partner reaches the idle check without a walk begun here, so it should simply stand and idle. The comment above kResidentSpawn says that only the own resident uses a row, so it has to change too. A test should build the other seat once with zeros and once with a recorded point, and check the position both times. It should also check that the own resident still starts at its row when its record holds a point.

@@ -31,8 +31,8 @@
 
 namespace {
 
-// One x, y, z row per seat. BuildResident uses a row only for the own resident; the other one
-// starts from the point its record holds.
+// One x, y, z row per seat. BuildResident uses the row for the own resident, and for the other one
+// while its record holds no move yet; after a move the other one starts from the recorded point.
 constexpr float kResidentSpawn[CStateCohabitHouse::SEATS][3] = {{-148, 1, -33}, {-30, 1, 1}};
 constexpr int kResidentOrnaments = 6;
 // The order matters: slot i of a seat's m_savedPose row holds the pose flag named here at i. Slot
@@ -133,17 +133,22 @@
         }
         ResidentAttach(actor->GetBabyAvatar());
         ResidentAttach(actor->GetAngelAvatar());
-        if (own) {
+        // Three zeros are a record without a move: the spawn points lie at height 1, so the origin
+        // is no place a resident walks to.
+        const bool moved = record->seatIntA != 0 || record->seatIntB != 0 || record->seatIntC != 0;
+        if (own || !moved) {
+            // An unmoved partner stands where its own client puts it, on the row of its seat.
             actor->SetPosition(kResidentSpawn[seat][0], kResidentSpawn[seat][1], kResidentSpawn[seat][2]);
         } else {
-            // The other resident appears at the point its last recorded move names, not at a spawn
-            // point, so a rebuild does not throw it back to the start.
+            // Once it has moved, the other resident appears at the point its last recorded move
+            // names, not at a spawn point, so a rebuild does not throw it back to the start.
             const plat::D3DXVECTOR3 at = ResidentRecordedPoint(*record);
             actor->SetPosition(at.x, at.y, at.z);
         }
         // Returns at once for the own seat. For the other seat it takes up the recorded step
-        // again, so it has to follow the placement above.
-        ApplyResidentMove(seat);
+        // again, so it has to follow the placement above. Without a recorded move it is left out,
+        // as it could put the resident back on the origin.
+        if (moved) ApplyResidentMove(seat);
         CAnimPlayer* anim = avatar->GetAnimPlayer();
         // The idle starts only if nothing is playing yet; otherwise it would replace a motion
         // begun by the recorded step.
